The skinning benchmarks time the GPU side as one flushed request that covers all 10,000 vertices. The device can also hold skinning requests in a queue and run them together on a later flush, which is how a scene with several skinned characters would use it. No benchmark measures that today. Please add a measurement of several smaller characters, each with its own pose and destination buffer. It should compare flushing every request with flushing once at the end, over the same total vertex count as now. The existing benchmarks should keep their names and their work.

The comment at the top of the file describes the GPU side as the pose upload and one flushed `SkinOnGPU` into a GPU-written vertex buffer, once per way of delivering the bones. `BM_GPUSkinning` is registered with arguments 0, 1 and 2 for those ways. The fixture matches this: besides the CPU peer's buffer it holds a single `destination`, sized for `kSkinnedVertices` records. So the GPU figures describe one large mesh, and the number of requests never varies.

The device interface offers more than that. `SkinOnGPU` takes a `flush` flag: without it the request only waits in the device's queue, and with it every waiting request runs, including the current one. The transform feedback implementation documents that a flushed batch is grouped by program, so that each program is made current once. That grouping exists for many characters in one frame, and a benchmark that issues a single request cannot show whether it saves anything.

I add a separate benchmark, `BM_GPUSkinningBatch`, instead of a second argument on `BM_GPUSkinning`. A second argument would change the existing benchmark names from forms like `BM_GPUSkinning/0` to longer ones, and any saved results compared by name would stop matching. A separate function leaves that registration as it is. One visible effect remains: a filter that matches the prefix `BM_GPUSkinning` now selects the two new runs as well.

The workload is split, not enlarged. With `kBatchCharacters` at 10 and `kBatchVertices` defined as `kSkinnedVertices / kBatchCharacters`, each character has 1,000 vertices and an iteration still skins 10,000. Items per second therefore stay comparable with the single-mesh figure, and the gap between them shows the cost of having more requests. All characters read the first 1,000 vertices of the source and influence buffers the fixture already has, so no new input data is needed. Each character does need its own output, so the fixture gains `batchDestinations`, created in `Start` with the same stride and usage value 3 as `destination`.

Each character also needs its own pose buffer. If they shared one, the second `UpdateSkinPoseBuffer` would overwrite the bones of a request still waiting in the queue, and the queued run would no longer do the same work as the immediate one. Ten pose buffers are closer to a real crowd and keep the two variants equal in uploads, draws and vertices. The bone matrices have the same values for every character, which does not matter here because each upload is still performed.

The argument selects the variant. With argument 0 the flag passed to `SkinOnGPU` is true for all ten requests, so one iteration flushes ten times. With argument 1 it is false for `i` from 0 to 8 and true for `i` equal to 9, so one iteration flushes once with ten requests waiting. Today the only GPU case is one request with one flush. Both variants call `FinishRendering` once after the loop, so the difference between them comes from the flushing and not from extra waits on the GPU. Because the last request always flushes, no request is left in the queue when the poses are deleted.

I leave the capability record alone in the new benchmark, so the pose buffers use whichever bone method the device picks. Crossing the three methods with the two flush modes would give six runs, and the comparison of methods already has its own benchmark. One pass of the whole loop runs before timing, so that the program is built and the poses have storage. After that, `SettleBufferPool` and `NextFrameSometimes` are used just as the CPU benchmark uses them.

There is no pass or fail threshold to assert, since on llvmpipe the numbers are informative only. What should be checked is that both variants run where an EGL display and transform feedback exist, that they skip with the existing message elsewhere, and that each iteration reports 10,000 items. The top comment also has to mention the new measurement, since it lists what the file compares.

@@ -3,6 +3,8 @@
 //   - GPU: the pose upload (UpdateSkinPoseBuffer) and one flushed SkinOnGPU into a GPU-written
 //     vertex buffer, for each way the bones reach the program (argument: 0 uniform array, 1 uniform
 //     block, 2 texture ring);
+//   - GPU batch: the same number of vertices as 10 characters of 1,000, each with its own pose and
+//     destination (argument: 0 every request flushed, 1 all queued and run by the last one's flush);
 //   - CPU (the peer): the plain CPU skinning of the test support into memory, then the upload of the
 //     skinned records into a dynamic vertex buffer, the state the GPU side ends in.
 // Both sides end with glFinish, so the GPU's (llvmpipe's) work is inside the time. On llvmpipe the
@@ -25,6 +27,9 @@
 {
 const int kSkinnedVertices = 10000;
 const int kSkinningBones = 32;
+// The batch benchmark splits the same vertices among this many characters.
+const int kBatchCharacters = 10;
+const int kBatchVertices = kSkinnedVertices / kBatchCharacters;
 const uint32_t kSkinnedChannels = kShaderChannelNormalMask | kShaderChannelTangentMask;
 
 struct SkinningDeviceDeleter
@@ -41,6 +46,7 @@
     VertexBuffer* influences = nullptr;
     VertexBuffer* destination = nullptr;
     VertexBuffer* cpuDestination = nullptr;
+    VertexBuffer* batchDestinations[kBatchCharacters] = {};
 
     bool Start()
     {
@@ -59,6 +65,8 @@
         influences = Make(work.influences.data(), work.influences.size(), 32, kGfxBufferStatic);
         const uint32_t outStride = GetSkinningOutputStride(kSkinnedChannels);
         destination = Make(nullptr, size_t(kSkinnedVertices) * outStride, outStride, 3);
+        for (VertexBuffer*& batchDestination : batchDestinations)
+            batchDestination = Make(nullptr, size_t(kBatchVertices) * outStride, outStride, 3);
         cpuDestination = Make(nullptr, size_t(kSkinnedVertices) * outStride, outStride, kGfxBufferDynamic);
         device->BeginFrame();
         return true;
@@ -137,6 +145,44 @@
 }
 BENCHMARK(BM_GPUSkinning)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Several characters per iteration, with the bone method the device chooses itself. Each has its own
+// pose buffer: a queued request must still find its bones when the last one flushes.
+void BM_GPUSkinningBatch(benchmark::State& state)
+{
+    SkinningFixture* f = SharedSkinning();
+    if (f == nullptr)
+        return state.SkipWithError("no EGL display or no transform feedback");
+    GfxDeviceGLES& device = *f->device;
+    const bool queued = state.range(0) != 0;
+    GPUSkinPoseBuffer* poses[kBatchCharacters];
+    for (GPUSkinPoseBuffer*& pose : poses)
+        pose = device.CreateGPUSkinPoseBuffer();
+    const auto skinCharacters = [&]
+    {
+        for (int i = 0; i < kBatchCharacters; ++i)
+        {
+            const bool flush = !queued || i == kBatchCharacters - 1;
+            device.UpdateSkinPoseBuffer(poses[i], f->work.bones.data(), kSkinningBones);
+            device.SkinOnGPU(VertexStreamSource{f->source, f->work.sourceStride}, f->influences, poses[i],
+                             f->batchDestinations[i], kBatchVertices, 4, kSkinnedChannels, flush);
+        }
+        device.FinishRendering();
+    };
+    // The program is built by the first request: outside the timing.
+    skinCharacters();
+    SettleBufferPool(device);
+    int64_t iteration = 0;
+    for (auto _ : state)
+    {
+        skinCharacters();
+        NextFrameSometimes(device, iteration++);
+    }
+    for (GPUSkinPoseBuffer* pose : poses)
+        device.DeleteGPUSkinPoseBuffer(pose);
+    state.SetItemsProcessed(state.iterations() * kBatchCharacters * kBatchVertices);
+}
+BENCHMARK(BM_GPUSkinningBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_CPUSkinning(benchmark::State& state)
 {
     SkinningFixture* f = SharedSkinning();
